The on-disk report tests cover a full disk only while the text report is being written. Nothing there checks a disk with no room for the bulletin, the first file each report line goes to. A wrong message, a half-replaced report or a leftover temporary file in that case would go unnoticed.

Please cover it: the run should end as a failed creation, name TALLYREP.BBS as the only line shown, and leave both earlier reports intact with no other file beside them. The checks the existing tests make should stay as they are.

The full-disk test expects the message "Unable to Create TALLYREP.TXT." after a blank line and the board heading, and then checks that both old reports are still there. So it covers a failure in the text report, partway through the output. Its comment speaks of a full disk in general, though, and does not say that only one of the two files is exercised.

The bulletin deserves its own case because it fails differently. TallyReport writes each line to the bulletin, then to the text report, then to the screen. When the bulletin refuses its first line, nothing of the report should reach the screen and the message should name the other file. A mistake such as blaming the text report for a bulletin failure would pass the present test.

For the fault I use a kWrite rule on "TALLYREP.BBS.$*", because the reports are written under temporary names and only later put in place. The rule answers kDosOk while moving no bytes, which is how DOS reports a full disk: the call succeeds and the count falls short. An error code would be simpler, but it would test a plain write error and leave out the short count that a full disk depends on.

The rule is sticky from the first matching call. The first line of the report is empty and carries no colour code, so a separate write of that empty code may come first; whether the code is written on its own still has to be checked. A write of zero bytes that moves zero bytes is complete, so a rule that fired once could be used up without causing a failure. With every write to the bulletin refused, the first one that carries any bytes comes up short, however the line is split into calls.

With one record in area 1 and a board named "Board", the text-report case shows "", the heading and then the message for TALLYREP.TXT. In the new case the same record and board should give host.lines exactly one element, "Unable to Create TALLYREP.BBS.". I compare the whole vector instead of looking for the message, so that a report line shown before the failure, or a second message, fails the test too. The outcome must be kCreateFailed.

The files on disk are checked in the same way as before. The directory starts with TALLYREP.TXT holding "old text" and TALLYREP.BBS holding "old bulletin", and afterwards it must hold exactly those two names with those contents. By then the text report probably has a temporary file of its own, since both files are created before the first line is written. The exact set of names therefore also pins down that this second temporary file is removed, which a check of the two contents alone would miss. The report object goes out of scope before the directory is read, so cleanup in its destructor counts as well.

I also check that the rule injected at least one failure. Without that, a change to the temporary naming would make the pattern miss, and the resulting failures would look like a fault in the report code instead of in the test setup. I do not ask for an exact count, because the number of writes per line is not what this test is about.

Both present tests collect the directory's names with the same loop, and a third copy would be one too many. A small helper, FileNames, returns the set, and all three tests compare it directly. The expected values stay as they are: {"TALLYREP.BBS", "tallyrep.txt"} where the old text report has a lower-case name, and {"TALLYREP.BBS", "TALLYREP.TXT"} after a failed run. I leave the rest of the setup written out in each test, because the files, the fault and the expected lines are what a reader compares between the two full-disk cases.

The new test goes ahead of the present full-disk test, which matches the order in which the two files receive a line. The remark about how DOS reports a full disk moves to the new test's comment, and the older comment now says that its disk fills up in the text report. Nothing outside the tests has to change, as the behaviour I pin down is what the report's interface already promises.

@@ -15,6 +15,15 @@
 namespace tallyrep {
 namespace {
 
+// The names of everything in `dir`, as the file system stores them.
+std::set<std::string> FileNames(const testing_support::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReportOnDiskTest, ReplacesEarlierReportsWhateverTheirCase) {
   testing_support::TempDir dir;
   dir.WriteFile("tallyrep.txt", "an earlier report that is longer than the new one will be" +
@@ -25,11 +34,7 @@
   TallyReport report({*platform::Env::Default(), config, host});
   ASSERT_EQ(RunTally(host, report), TallyOutcome::kWritten);
 
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"TALLYREP.BBS", "tallyrep.txt"}));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"TALLYREP.BBS", "tallyrep.txt"}));
   std::string text = dir.ReadFile("tallyrep.txt");
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   EXPECT_EQ(text.find('@'), std::string::npos);
@@ -38,7 +43,35 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-// A full disk, as DOS reports one: a write that takes only part of its
+// A disk with no room for the bulletin, as DOS reports one: its writes take
+// nothing and answer success. The bulletin gets each line first, so no line
+// of the report is shown, and the message names the bulletin.
+TEST(ReportOnDiskTest, AFullDiskInTheBulletinKeepsTheEarlierReports) {
+  testing_support::TempDir dir;
+  dir.WriteFile("TALLYREP.TXT", "old text");
+  dir.WriteFile("TALLYREP.BBS", "old bulletin");
+  testing_support::ScopedCurrentDirectory in_dir(dir.path());
+  testing_support::FaultEnv faults;
+  const int rule = faults.AddFault({.op = testing_support::FaultOp::kWrite,
+                                    .name_pattern = "TALLYREP.BBS.$*",
+                                    .sticky = true,
+                                    .error = platform::kDosOk});
+  testing_support::FakeProgram host({testing_support::MakeFileRecord(1, 100, 1)});
+  const common::HostConfig config = testing_support::BoardConfig("Board", 5);
+  TallyOutcome outcome = TallyOutcome::kEmpty;
+  {
+    TallyReport report({faults, config, host});
+    outcome = RunTally(host, report);
+  }
+  EXPECT_EQ(outcome, TallyOutcome::kCreateFailed);
+  EXPECT_GE(faults.Injected(rule), 1u);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"Unable to Create TALLYREP.BBS."}));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"TALLYREP.BBS", "TALLYREP.TXT"}));
+  EXPECT_EQ(dir.ReadFile("TALLYREP.TXT"), "old text");
+  EXPECT_EQ(dir.ReadFile("TALLYREP.BBS"), "old bulletin");
+}
+
+// A disk filling up in the text report: a write that takes only part of its
 // bytes and answers success. The run ends as a report that cannot be
 // created does, and the reports of the earlier run stay whole.
 TEST(ReportOnDiskTest, AFullDiskEndsTheRunAndKeepsTheEarlierReports) {
@@ -63,11 +96,7 @@
   EXPECT_EQ(host.lines, (std::vector<std::string>{
                             "", " Board" + std::string(49, ' ') + "File Collection Summary",
                             "Unable to Create TALLYREP.TXT."}));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"TALLYREP.BBS", "TALLYREP.TXT"}));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"TALLYREP.BBS", "TALLYREP.TXT"}));
   EXPECT_EQ(dir.ReadFile("TALLYREP.TXT"), "old text");
   EXPECT_EQ(dir.ReadFile("TALLYREP.BBS"), "old bulletin");
 }
